The stage tests for the category window claim more than they check. They judge saving mostly by the entry list, which shows just the folders E0 to E9. If typing 10 wrongly created a folder E10, the test that says nothing is saved for refused numbers would still pass.

The tests for refusing a number, hitting an existing stage, editing and removing should look at the folders and parameter files really left in the category. They should also cover a cancelled dialog, a declined removal, and neighbouring stages staying untouched. The program's behaviour stays as it is.

The test OutOfRangeNumbersAreRefusedBeforeAnythingIsSaved promises in its name that nothing is saved for a refused number, but its checks do not support that promise. It compares the message texts and then compares the window's entries with "Dodaj", "Uczestnicy", "Wyniki" and "E3". The entries are a filtered view of the category, because listStages takes only subfolders named exactly "E0" to "E9".

That filter hides exactly the failure the test is meant to catch. Suppose accept shows the range message for "10" but has already created a folder E10. The messages are still right, the later "3" still creates E3, and the final list still ends with E3. The stray folder is on disk, and the present checks pass.

The same reliance on a narrow view appears in the neighbouring tests. The existing-stage test looks only for a parameter file inside E1, so it says nothing about other folders. The edit test looks only for E7, so a folder with any other wrong name would go unnoticed.

I therefore want the fixture to report what the category folder really contains. A helper, foldersOnDisk, walks category() with a directory_iterator, keeps the directories and returns their names sorted. Sorting matters because the iterator gives no order I can rely on, and it is why I include algorithm directly instead of depending on another header to bring it in.

The helper counts directories and ignores plain files on purpose. Other parts of the program may keep files of their own in the category folder, and a stage test should not break because of them. What a wrong stage number would leave behind is a folder, so directories are the right thing to compare.

The end state alone is not enough for a claim about timing. The name says the refusal comes before anything is saved, and a folder created during a refusal could in principle be cleaned up by a later step. So answerStageDialog takes a snapshot with foldersOnDisk after each number that accept refuses and stores it in foldersAfterRefusal. The loop still stops at the first accepted number and still returns false when every number is refused, so the scripted dialog answers as it does today.

For the inputs "10", "-1", "x", "" and "3", the first four are refused and "3" is accepted. With correct behaviour foldersAfterRefusal holds four empty lists, and foldersOnDisk gives just E3 at the end. In the faulty case above, the first snapshot would hold E10 and the final folder list would be E10 followed by E3, so both new checks fail while the entry list still looks right.

An alternative is to assert that particular wrong names do not exist, as the edit test does with E7. That only catches the names I think of: E10 is easy to guess, but an empty number or a letter could produce several different names. Comparing the whole folder list needs no guessing and prints the unexpected name when it fails. I keep the existing exists checks anyway, since they state their particular point clearly.

A dialog in which no number is ever accepted deserves its own case. With "10" and "x" the script ends by returning false, which stands for the user giving up. The command should then return CommandResult::Nothing, the category should hold no folder, and the list should keep only its three fixed entries. Today's range test always finishes with an accepted number, so it cannot show this.

For an existing stage, the present check proves that no parameter file appears in an E1 that had none. The case that matters more to a user is an E1 whose parameters are already saved. I write such a file with writeStageParams, try to add stage 1 with another author, and compare the bytes before and after. Message 2 is still expected, because the folder exists in both situations. The ASSERT_FALSE on the empty string is needed because readFile returns an empty string for a file it cannot open, and two empty strings would otherwise compare as equal.

The edit test has a misplaced comment: it announces that 43 of the 44 characters are read back, but stands above the check for message 7. I put that explanation beside the final author check. I also check that the folder list is still just E2 and that the file has the full 232 bytes of the record. After the second forEdit, the message list must still contain only the first 7, because the file now exists and is complete.

Editing while stage 7 exists is a separate risk. If the typed "7" were wrongly used as the target, the absence of E7 in the present test would reveal it, but an E7 that already exists would simply be overwritten. The new case saves parameters in both E2 and E7, edits E2 with "7" typed, and expects the new author in E2 and unchanged bytes in E7. No message should appear, since both files are readable. Stage entries come in file system order, so E2 is found by its text and not by a fixed index.

Removal needs the same view of the neighbours. With E2, E5 and E10 present, answering Yes for E2 should leave E10 and E5 on disk, while the list shows only E5 after the fixed entries. E10 is useful here because its survival can only be seen on disk. The opposite answer also needs a test: after No to message 11, both the E2 folder and its entry must remain. I do not check the returned CommandResult there, because what matters is that nothing is lost.

All of these expectations follow from the contracts of the dialog flow and the store, or from behaviour the present tests already establish, so they should hold with the program as it stands. The one I consider an inference is the declined removal, though a question whose No still deleted the stage would clearly be a defect. No existing check is weakened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace trop::test {
@@ -28,6 +29,18 @@
     void SetUp() override { store.makeFolder("Wrzos/TD"); }
 
     std::filesystem::path category() const { return store.path() / "Wrzos" / "TD"; }
+
+    // The names of all folders inside the category, sorted. The window lists only E0..E9, so a
+    // stray folder such as E10 is seen here and not in the entries.
+    Texts foldersOnDisk() const
+    {
+        Texts names;
+        for (const auto& item : std::filesystem::directory_iterator(category()))
+            if (item.is_directory())
+                names.push_back(item.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     CategoryWindowRules openRules()
     {
@@ -44,9 +57,11 @@
         // It returns true at the first accepted number and false if every number is refused.
         host.stageDialog = [numbers, params, this](StageDialogFlow& flow) {
             dialogTitle = flow.title();
-            for (const std::string& number : numbers)
+            for (const std::string& number : numbers) {
                 if (flow.accept(number, params))
                     return true;
+                foldersAfterRefusal.push_back(foldersOnDisk());
+            }
             return false;
         };
     }
@@ -56,6 +71,8 @@
     FakeHost host;
     RecordingOpener opener;
     std::string dialogTitle;
+    // What foldersOnDisk() gave after each number that answerStageDialog's script saw refused.
+    std::vector<Texts> foldersAfterRefusal;
 };
 
 TEST_F(CategoryWindowRulesTest, CategoryWithoutStagesShowsFixedEntries)
@@ -106,6 +123,10 @@
     for (const MessageRequest& request : messages.asked)
         asked.push_back(request.text);
     EXPECT_EQ(asked, (Texts{range, range, notNumber, notNumber}));
+    // The list would hide a folder such as E10, so the disk is checked as well: no folder after
+    // any of the four refusals, and only E3 at the end.
+    EXPECT_EQ(foldersAfterRefusal, std::vector<Texts>(4));
+    EXPECT_EQ(foldersOnDisk(), Texts{"E3"});
     EXPECT_EQ(entryTexts(rules), (Texts{"Dodaj", "Uczestnicy", "Wyniki", "E3"}));
 }
 
@@ -119,6 +140,32 @@
     ASSERT_EQ(messages.ids(), std::vector<int>{2});
     EXPECT_EQ(messages.asked[0].arg1, "E1");
     EXPECT_FALSE(std::filesystem::exists(category() / "E1" / kStageParamsFileName));
+    EXPECT_EQ(foldersOnDisk(), Texts{"E1"});
+}
+
+TEST_F(CategoryWindowRulesTest, ExistingStageKeepsItsSavedParameters)
+{
+    const std::filesystem::path stage = store.makeFolder("Wrzos/TD/E1");
+    ASSERT_TRUE(writeStageParams(stage, paramsWithAuthor("saved")));
+    const std::string before = readFile(stage / kStageParamsFileName);
+    // readFile gives an empty string for an unreadable file, which would make the comparison void.
+    ASSERT_FALSE(before.empty());
+    CategoryWindowRules rules = openRules();
+    answerStageDialog({"1"}, paramsWithAuthor("typed"));
+    EXPECT_EQ(rules.openEntry(0), CommandResult::Nothing);
+    EXPECT_EQ(messages.ids(), std::vector<int>{2});
+    EXPECT_EQ(readFile(stage / kStageParamsFileName), before);
+    EXPECT_EQ(foldersOnDisk(), Texts{"E1"});
+}
+
+TEST_F(CategoryWindowRulesTest, DialogGivenUpAfterRefusalsCreatesNoFolder)
+{
+    CategoryWindowRules rules = openRules();
+    // Neither number is accepted, so the dialog ends without OK.
+    answerStageDialog({"10", "x"}, paramsWithAuthor("typed"));
+    EXPECT_EQ(rules.openEntry(0), CommandResult::Nothing);
+    EXPECT_EQ(foldersOnDisk(), Texts{});
+    EXPECT_EQ(entryTexts(rules), (Texts{"Dodaj", "Uczestnicy", "Wyniki"}));
 }
 
 TEST_F(CategoryWindowRulesTest, EditingStageKeepsNumberAndRewritesFile)
@@ -136,13 +183,38 @@
     choose(rules, 3, "Edytuj");
     EXPECT_EQ(dialogTitle, "E2");
     EXPECT_EQ(numberShown, "2");
-    // The test checks the result here: of the 44 characters accepted, 43 are read back.
     EXPECT_EQ(messages.ids(), std::vector<int>{7}); // the missing file is reported, the fields are empty
     EXPECT_FALSE(std::filesystem::exists(category() / "E7"));
-
-    // A full-width field loses its last character on the way to the file.
+    EXPECT_EQ(foldersOnDisk(), Texts{"E2"});
+    EXPECT_EQ(readFile(category() / "E2" / kStageParamsFileName).size(), 232u);
+
+    // A full-width field loses its last character on the way to the file: of the 44 characters
+    // accepted, 43 are read back.
     StageDialogFlow again = StageDialogFlow::forEdit(category(), 2);
     EXPECT_EQ(std::string(fieldText(again.params().author)), std::string(43, 'A'));
+    // The file is complete now, so reading it again adds no second message 7.
+    EXPECT_EQ(messages.ids(), std::vector<int>{7});
+}
+
+TEST_F(CategoryWindowRulesTest, EditingStageLeavesTheStageOfTheTypedNumberAlone)
+{
+    for (const char* name : {"E2", "E7"}) {
+        const std::filesystem::path stage = store.makeFolder(std::filesystem::path("Wrzos/TD") / name);
+        ASSERT_TRUE(writeStageParams(stage, paramsWithAuthor(name)));
+    }
+    const std::string before = readFile(category() / "E7" / kStageParamsFileName);
+    ASSERT_FALSE(before.empty());
+    CategoryWindowRules rules = openRules();
+    // Stage 7 exists, so saving under the typed number would overwrite its parameters.
+    answerStageDialog({"7"}, paramsWithAuthor("typed"));
+    choose(rules, indexOf(rules, "E2"), "Edytuj");
+    EXPECT_EQ(dialogTitle, "E2");
+    EXPECT_EQ(messages.ids(), std::vector<int>{});
+    StageParams edited{};
+    ASSERT_EQ(readStageParams(category() / "E2", edited), HeaderRead::Ok);
+    EXPECT_EQ(std::string(fieldText(edited.author)), "typed");
+    EXPECT_EQ(readFile(category() / "E7" / kStageParamsFileName), before);
+    EXPECT_EQ(foldersOnDisk(), (Texts{"E2", "E7"}));
 }
 
 TEST_F(CategoryWindowRulesTest, DamagedStageFileShowsMessage7AndKeepsWhatWasRead)
@@ -169,6 +241,32 @@
     EXPECT_EQ(messages.asked[0].arg1, "E2");
     EXPECT_FALSE(std::filesystem::exists(category() / "E2"));
     EXPECT_EQ(entryTexts(rules), (Texts{"Dodaj", "Uczestnicy", "Wyniki"}));
+}
+
+TEST_F(CategoryWindowRulesTest, RemovingOneStageLeavesTheOtherFolders)
+{
+    // E10 is no stage: the window does not list it, so only the disk shows that it survives.
+    for (const char* name : {"E2", "E5", "E10"})
+        store.makeFolder(std::filesystem::path("Wrzos/TD") / name);
+    CategoryWindowRules rules = openRules();
+    // Stages come in the order of the file system, so E2 is looked up by its text.
+    const int stage = indexOf(rules, "E2");
+    ASSERT_GE(stage, 3);
+    messages.answers = {MessageAnswer::Yes};
+    EXPECT_EQ(choose(rules, stage, "Usuń"), CommandResult::ListChanged);
+    EXPECT_EQ(foldersOnDisk(), (Texts{"E10", "E5"}));
+    EXPECT_EQ(entryTexts(rules), (Texts{"Dodaj", "Uczestnicy", "Wyniki", "E5"}));
+}
+
+TEST_F(CategoryWindowRulesTest, DecliningMessage11KeepsTheStage)
+{
+    store.makeFolder("Wrzos/TD/E2");
+    CategoryWindowRules rules = openRules();
+    messages.answers = {MessageAnswer::No};
+    choose(rules, 3, "Usuń");
+    EXPECT_EQ(messages.ids(), std::vector<int>{11});
+    EXPECT_EQ(foldersOnDisk(), Texts{"E2"});
+    EXPECT_EQ(entryTexts(rules), (Texts{"Dodaj", "Uczestnicy", "Wyniki", "E2"}));
 }
 
 TEST_F(CategoryWindowRulesTest, FixedEntriesGoThroughTheOpener)
